GetResStr looks up interface texts without regard to case, but the Chinese table compares keys exactly when it decides which built-in English lines to carry over. A built-in line whose key differs from a translated key only in case therefore stays in the list as a leftover English line that no look-up reaches. Such a line should count as translated and be left out, so that ResStrings agrees with the look-up.

ChineseInterfaceTexts collects the keys of its own lines in a set and carries over each built-in line whose key is not in that set. KeyOf returns the part before the first "=" unchanged, and the set compares std::string_view values, so the match is case-sensitive. The table that receives the result follows another rule: GetResStr returns the text of the first line whose key equals the name without regard to case. The merge and the look-up therefore disagree about which keys are the same.

Suppose the program translates "A=x" and the built-in list holds "a=y". Today the set contains "A", the look-up of "a" fails, and the result is "A=x" followed by "a=y". GetResStr("a") still gives "x", because the translated lines come first, so the second line is dead weight that only a reader of ResStrings meets. With folded keys the set contains "a", the built-in line is recognised, and the result is "A=x" alone. A built-in line "B=z" with no translation is kept with its original spelling, because folding touches only the key used for comparison. Whether the built-in table holds such a spelling at present still has to be checked; the rule should be right either way.

I could keep the views and give the set its own hash and equality functors. That avoids a string per key, but it needs two functors that must agree with each other, and `lines` would still have to stay untouched until the last look-up. Returning a lower-case std::string from the key function is simpler. It costs one short string per line at start-up, which is small for a table of interface texts. Since the set then owns its keys, the reason for the separate `untranslated` vector disappears: built-in lines can go straight onto `lines`, even if that moves its strings. The loop reads from the vector inside `texts`, which does not change until SetResStrings, so appending to `lines` is safe there. The <iterator> header served the move iterators and goes with them.

I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale. The keys are probably all plain ASCII, and other bytes pass through unchanged. A line without "=" still counts as all key, and a text with further "=" characters is still divided only at the first one. Two built-in lines that share an untranslated key are both carried over, as they are now, because the set holds only translated keys.

The skin setup simply assigns the returned table to interfaceTexts, so the signature and ownership stay as they are. A test should pin down that no built-in line in the result repeats a translated key in another case, that untranslated lines keep their spelling and built-in order, and that the Chinese lines still come first.

@@ -6,7 +6,6 @@
  */
 #include "Client/ClientUI/ShellGui/InterfaceTexts.h"
 
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,11 +15,16 @@
 
 namespace {
 
-// The key of a KEY=Text line: all of a line without "=".
-std::string_view KeyOf(std::string_view line) {
-    // Only the first "=" divides, so a text may contain more: "A=b=c" gives "A". The result points
-    // into the line passed in.
-    return line.substr(0, line.find('='));
+// The key of a KEY=Text line (all of a line without "="), in lower case: GetResStr finds keys
+// without regard to case, so keys that differ only in case must count as the same key here too.
+std::string FoldedKeyOf(std::string_view line) {
+    // Only the first "=" divides, so a text may contain more: "A=b=c" gives "a".
+    std::string key(line.substr(0, line.find('=')));
+    // Only A to Z are folded, by hand, so that the locale has no say in it.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 }  // namespace
@@ -82,21 +86,14 @@
     };
     // Keys this table does not translate keep the built-in English texts
     // (one look-up per built-in line: the table is made at every start).
-    std::unordered_set<std::string_view> translated;
-    // The set holds views into the strings of `lines`, so that vector must not grow or change
-    // until the last look-up is done.
+    std::unordered_set<std::string> translated;
     for (const std::string& own : lines)
-        translated.insert(KeyOf(own));
-    std::vector<std::string> untranslated;
-    // Built-in lines are collected apart, because appending them to `lines` here could move its
-    // strings and break the views. Keys must match exactly, including case.
+        translated.insert(FoldedKeyOf(own));
+    // The set owns its keys, so `lines` may grow between the look-ups. The Chinese lines stay in
+    // front, with the others after them in their built-in order and spelling.
     for (const std::string& line : texts->ResStrings())
-        if (!translated.contains(KeyOf(line)))
-            untranslated.push_back(line);
-    // From here on the views in `translated` may be invalid, and the set is no longer used. The
-    // Chinese lines stay in front, with the others after them in their built-in order.
-    lines.insert(lines.end(), std::make_move_iterator(untranslated.begin()),
-                 std::make_move_iterator(untranslated.end()));
+        if (!translated.contains(FoldedKeyOf(line)))
+            lines.push_back(line);
     texts->SetResStrings(std::move(lines));
     return texts;
 }
